In the RKSP picker, the captions, the sort terms and the cell texts of a layout stand in separate lists that match only by position. Whoever adds or moves a column has to change all of them in the same way. A slip puts a value under the wrong heading, makes a heading sort by another column, or reads past the end of the sort list. Please describe each column of the arrival and manifest layouts in one place, so that its heading, sorting and cell cannot drift apart. Captions, column order, sorting and cell texts must stay as they are.

A column of the picker is described three times today. Its caption is an entry in arrivalHeaders or manifestHeaders, its sort terms are an entry in the sorts list inside columns, and its text is an entry in one of the two lists that cells returns. Nothing but the position connects the three entries. The comments admit this: one says that entries pair with the captions by position, and another says that the two empty captions match the two empty cells and the two empty sort entries.

This makes an ordinary change risky. Suppose someone swaps "Reg kapal" and "Nama Kapal" in manifestHeaders and forgets the rest. The code still compiles. A row with regkapal "9123456" and nmkapal "MV CONTOH" then shows 9123456 under "Nama Kapal", and a click on that heading sorts by regkapal. If someone adds an eighth caption and no eighth sort entry, the loop in columns calls sorts.at(7) on a list of seven entries, which is out of range.

The cause is the shape of the data, not a wrong entry. I compared the lists as they stand, and they do agree: both layouts have seven captions, seven sort entries and seven cells in matching order. So there is no wrong output to correct, and the whole job is to remove the need for that agreement. Everything that a user or a caller gets must come out the same as before.

I want one record per column, which I call LayoutColumn. It holds the caption, the list of SortTerm and a function that makes the cell text from a QSqlRecord and the direction. Each layout becomes one list of these records, arrivalColumns and manifestColumns. The headers, columns and cells then each walk the list and take the member they need. Moving a column means moving one entry, and a column cannot be added without saying in the same entry what it shows.

A smaller step would be to pair only the captions with the sort terms, since columns needs just those two, and to leave cells alone. I reject it because the worst slip is a value under the wrong heading, and that link would still rest on position. Checking the list lengths with an assertion is weaker still: it notices a missing entry but not two swapped ones, because the lengths are equal in that case.

Most columns show one value of the query and sort by that same value. For them I add valueColumn, which takes the caption, the column name and a function that formats a QVariant. ListCellText::text and ListCellText::dayMonthYear already have that signature, so they can be passed directly. All seven arrival columns fit this form, including the last one, whose caption is "car" while its value and its sort come from myCar. That difference exists today and has to survive.

The manifest layout has the exceptions. Its first cell joins tgdatang and nodatang with " | " and sorts by both columns, so it gets its own entry. Its "Tgl Tiba" cell shows tgtiba for inward and tgjalan for outward manifests, while its sort names both columns in either case. This is why the cell function takes the inward flag as well as the record. The columns built by valueColumn simply ignore that flag.

Two smaller details are easy to lose. The manifest layout trims regkapal, whereas the arrival layout shows it as ListCellText::text gives it, so the manifest entry passes a small lambda that trims and the arrival entry does not. The last two manifest columns have no caption, no sort terms and an empty text. I keep them as a blank column listed twice, because the layout has to stay seven columns wide. An empty sort list still means that a click on that heading leaves the order alone.

One position matters outside this class. The picker form passes the text of column 4 of its model to agentRegistered, so kodeagen has to remain the fifth manifest column. The new list keeps it there, under the caption "ID". The signatures of arrivalHeaders, manifestHeaders, columns and cells also stay, so the form needs no change, neither for its setColumns call nor for the lambda that calls cells for each row.

cells runs once for every row whose texts are made, so I do not want to build captions and function objects again each time. Both lists are therefore function-local static constants, which are built on first use and only read afterwards. The comment at the top says that no state is kept between calls. That is no longer quite true in the literal sense, so I reword it to say that the fixed column lists are the only thing kept. The cell function is a std::function, because valueColumn captures the column name, and this needs the functional header.

Take an inward manifest row with tgdatang "20240115", nodatang "000123", regkapal " 9123456 ", nmkapal "MV CONTOH", tgtiba "2024-01-20" and kodeagen "ABC". The present cells gives "15-01-2024 | 000123", "9123456", "MV CONTOH", "20-01-2024", "ABC" and two empty texts. The new list calls the same two ListCellText functions on the same columns in the same order, so it gives the same seven texts. For an outward row, the fourth text comes from tgjalan, as it does now.

Now take the same values in the arrival layout, with tgjalan empty and myCar "AAAAAABBBBBB20240115000123". Both versions give "000123", "15-01-2024", "MV CONTOH", " 9123456 " with its blanks, "20-01-2024", an empty text and the full myCar. A column that the record lacks behaves as before too, because the value is still looked up by name on the record and goes through the same formatting function.

columns must go on settling the layout through showsManifests before it picks a list. A call with "PLUS" and the manifest layout therefore still returns the arrival headings, the first being "Nomor RKSP" sorted by nodatang. cells gets no mode, so it keeps relying on a layout that its caller has already settled, and I leave the comment above it as it is. Choosing between the two lists with a conditional on two const references copies nothing.

A test should pin down the results, not the new record. For both layouts it can compare the captions from columns with the header functions, and check that cells returns as many texts as there are captions. It should compare the cells of one inward and one outward manifest record, with blanks around regkapal, against literal texts, and do the same for one arrival record. Checking that the first manifest column sorts by tgdatang and then nodatang, that the fourth sorts by tgtiba and then tgjalan, and that the last two have no sort terms, covers the entries that do not follow the simple form.

@@ -4,7 +4,8 @@
  * the RKSP they are based on, or arrivals that no manifest has used. The methods that take the
  * mode and a layout settle the layout through showsManifests, so that query, headings and cells
  * agree. The queries name their shared columns alike (myCar, nodatang, tgdatang, nmkapal), which
- * lets sorting and cell building work on them without knowing which table was read. No state is
+ * lets sorting and cell building work on them without knowing which table was read. Each layout is
+ * one fixed list of columns that holds caption, sort terms and cell text together; nothing else is
  * kept between calls.
  */
 #include "arrival/lists/rksppickerquery.h"
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace {
 QString table(bool inward) { return inward ? QStringLiteral("tblInManHeader") : QStringLiteral("tblOutManHeader"); }
@@ -69,6 +72,67 @@
                           "AND NOT EXISTS (SELECT 1 FROM %1 AS m WHERE trim(m.carrksp) = +d.car)")
         .arg(table(inward));
 }
+
+// One column of a layout: its caption, what a click on its heading sorts by, and the text a row
+// shows in it. Headings, sorting and cells are all read from here, so they cannot drift apart.
+struct LayoutColumn
+{
+    QString caption;
+    QList<SortTerm> sort;
+    std::function<QString(const QSqlRecord& r, bool inward)> cell;
+};
+
+// A column that shows one value of the query, written by show, and sorts by the stored value.
+LayoutColumn valueColumn(const QString& caption, const QString& name, QString (*show)(const QVariant&))
+{
+    return {caption, SortTerm::by(name), [name, show](const QSqlRecord& r, bool) { return show(r.value(name)); }};
+}
+
+const QList<LayoutColumn>& arrivalColumns()
+{
+    static const QList<LayoutColumn> columns{
+        valueColumn(QStringLiteral("Nomor RKSP"), QStringLiteral("nodatang"), ListCellText::text),
+        valueColumn(QStringLiteral("Tgl. RKSP"), QStringLiteral("tgdatang"), ListCellText::dayMonthYear),
+        valueColumn(QStringLiteral("Nama Kapal"), QStringLiteral("nmkapal"), ListCellText::text),
+        valueColumn(QStringLiteral("Register Kapal"), QStringLiteral("regkapal"), ListCellText::text),
+        valueColumn(QStringLiteral("Tgl. TIba"), QStringLiteral("tgtiba"), ListCellText::dayMonthYear),
+        valueColumn(QStringLiteral("Tgl. Jalan"), QStringLiteral("tgjalan"), ListCellText::dayMonthYear),
+        valueColumn(QStringLiteral("car"), QStringLiteral("myCar"), ListCellText::text)};
+    return columns;
+}
+
+const QList<LayoutColumn>& manifestColumns()
+{
+    // Stands twice at the end to fill the layout up to seven columns.
+    static const LayoutColumn blank{QString(), {}, [](const QSqlRecord&, bool) { return QString(); }};
+    static const QList<LayoutColumn> columns{
+        // Date and number share one cell, hence the two sort terms.
+        {QStringLiteral("Tgl, No Aju Manifest"),
+         SortTerm::ascending({QStringLiteral("tgdatang"), QStringLiteral("nodatang")}),
+         [](const QSqlRecord& r, bool) -> QString {
+             return ListCellText::dayMonthYear(r.value(QStringLiteral("tgdatang"))) + QStringLiteral(" | ")
+                 + ListCellText::text(r.value(QStringLiteral("nodatang")));
+         }},
+        valueColumn(QStringLiteral("Reg kapal"), QStringLiteral("regkapal"),
+                    [](const QVariant& v) -> QString { return ListCellText::text(v).trimmed(); }),
+        valueColumn(QStringLiteral("Nama Kapal"), QStringLiteral("nmkapal"), ListCellText::text),
+        // Only one of the two dates is filled by the query, the arrival for inward and the
+        // departure for outward manifests.
+        {QStringLiteral("Tgl Tiba"), SortTerm::ascending({QStringLiteral("tgtiba"), QStringLiteral("tgjalan")}),
+         [](const QSqlRecord& r, bool inward) {
+             return ListCellText::dayMonthYear(r.value(inward ? QStringLiteral("tgtiba") : QStringLiteral("tgjalan")));
+         }},
+        valueColumn(QStringLiteral("ID"), QStringLiteral("kodeagen"), ListCellText::text), blank, blank};
+    return columns;
+}
+
+QStringList captions(const QList<LayoutColumn>& columns)
+{
+    QStringList out;
+    for (const LayoutColumn& c : columns)
+        out << c.caption;
+    return out;
+}
 }
 
 bool RkspPickerQuery::showsManifests(const QString& mode, bool manifestLayout)
@@ -80,17 +144,12 @@
 
 QStringList RkspPickerQuery::arrivalHeaders()
 {
-    return {QStringLiteral("Nomor RKSP"), QStringLiteral("Tgl. RKSP"),  QStringLiteral("Nama Kapal"),
-            QStringLiteral("Register Kapal"), QStringLiteral("Tgl. TIba"), QStringLiteral("Tgl. Jalan"),
-            QStringLiteral("car")};
+    return captions(arrivalColumns());
 }
 
 QStringList RkspPickerQuery::manifestHeaders()
 {
-    // The two empty captions fill the layout up to seven columns, matching the two empty cells and
-    // the two empty sort entries at the same positions.
-    return {QStringLiteral("Tgl, No Aju Manifest"), QStringLiteral("Reg kapal"), QStringLiteral("Nama Kapal"),
-            QStringLiteral("Tgl Tiba"), QStringLiteral("ID"), QString(), QString()};
+    return captions(manifestColumns());
 }
 
 ListStatement RkspPickerQuery::statement(const QString& mode, bool manifestLayout, bool inward)
@@ -117,22 +176,9 @@
     // From here on the flag means the layout really shown, so a manifest layout asked for with
     // "PLUS" still gets the arrival headings.
     manifestLayout = showsManifests(mode, manifestLayout);
-    const QStringList captions = manifestLayout ? manifestHeaders() : arrivalHeaders();
-    auto by = [](const QString& column) { return SortTerm::by(column); };
-    // Entries pair with the captions by position, and each list needs one for every caption
-    // because the loop below reads them with at(i). The first manifest heading shows date and
-    // number in one cell, hence its two sort terms.
-    const QList<QList<SortTerm>> sorts = manifestLayout
-        ? QList<QList<SortTerm>>{SortTerm::ascending({QStringLiteral("tgdatang"), QStringLiteral("nodatang")}),
-                                 by(QStringLiteral("regkapal")), by(QStringLiteral("nmkapal")),
-                                 SortTerm::ascending({QStringLiteral("tgtiba"), QStringLiteral("tgjalan")}),
-                                 by(QStringLiteral("kodeagen")), {}, {}}
-        : QList<QList<SortTerm>>{by(QStringLiteral("nodatang")), by(QStringLiteral("tgdatang")),
-                                 by(QStringLiteral("nmkapal")), by(QStringLiteral("regkapal")),
-                                 by(QStringLiteral("tgtiba")), by(QStringLiteral("tgjalan")), by(QStringLiteral("myCar"))};
     QList<SqlListModel::Column> out;
-    for (int i = 0; i < captions.size(); ++i)
-        out << SqlListModel::Column{captions.at(i), sorts.at(i)};
+    for (const LayoutColumn& c : manifestLayout ? manifestColumns() : arrivalColumns())
+        out << SqlListModel::Column{c.caption, c.sort};
     return out;
 }
 
@@ -145,27 +191,10 @@
 // rows() does.
 QStringList RkspPickerQuery::cells(const QSqlRecord& r, bool manifestLayout, bool inward)
 {
-    auto value = [&r](const char* name) { return r.value(QString::fromLatin1(name)); };
-    const QString nodatang = ListCellText::text(value("nodatang"));
-    if (manifestLayout) {
-        // Only one of the two dates is filled by the query, the arrival for inward and the
-        // departure for outward manifests.
-        const QString date = ListCellText::dayMonthYear(inward ? value("tgtiba") : value("tgjalan"));
-        return {ListCellText::dayMonthYear(value("tgdatang")) + QStringLiteral(" | ") + nodatang,
-                ListCellText::text(value("regkapal")).trimmed(),
-                ListCellText::text(value("nmkapal")),
-                date,
-                ListCellText::text(value("kodeagen")),
-                QString(),
-                QString()};
-    }
-    return {nodatang,
-            ListCellText::dayMonthYear(value("tgdatang")),
-            ListCellText::text(value("nmkapal")),
-            ListCellText::text(value("regkapal")),
-            ListCellText::dayMonthYear(value("tgtiba")),
-            ListCellText::dayMonthYear(value("tgjalan")),
-            ListCellText::text(value("myCar"))};
+    QStringList out;
+    for (const LayoutColumn& c : manifestLayout ? manifestColumns() : arrivalColumns())
+        out << c.cell(r, inward);
+    return out;
 }
 
 QList<RkspPickerRow> RkspPickerQuery::rows(QSqlDatabase db, const QString& mode, bool manifestLayout, bool inward)
